The model screens tool can play only part of the keyboard. Down, PageUp, PageDown, Shift+Tab, the function keys, Alt with a character, Ctrl with anything but C and the arrow and End keys, and a key that has no character are all refused as unknown names, so the browser tests cannot hold the page to the model for them. Accept these as well: Down, PageUp, PageDown, ShiftTab, Other, F1 to F12, Alt followed by one character, and Ctrl followed by A to Z, [, \ or ]. Names accepted today must keep their meaning, and other unknown names must still be refused.

The tool turns each command-line argument into a key in one loop. It compares the argument with every entry of `namedKeys`, presses the key of the entry that matches, and otherwise lets the argument through only if `name.size()` is 1. Anything else prints "no key named" and returns 2. The set of keys a browser test can ask for is therefore exactly the table plus single characters.

That set is smaller than what the keyboard can report. `KeyName` has `Down`, `PageUp`, `PageDown`, `ShiftTab`, `Function`, `Alt` and `Other`, and the table reaches none of them. Among the Ctrl codes it has a name only for Ctrl+C, besides those that are Enter, Backspace, Tab and Esc under their own names. This matters because `ctrlForms` in the key header gives the editing keys a second spelling as Ctrl with a letter, a bracket or a backslash, and those forms are just what a page in a browser can easily get wrong. Keys that should do nothing in a line read are equally worth comparing.

The first group is simple. `Down`, `PageUp`, `PageDown`, `ShiftTab` and `Other` carry no code of their own, so each becomes one more entry in `namedKeys`, in the same form as `Up`. I include `Other` because it stands for any key with no character, and the page has to treat such a key as the model does. I leave `EndOfInput` out on purpose: the headless backend already reports it when the script is used up, so it is not something a test needs to press.

The other three are families, and there the table is the wrong tool. Twelve function keys, twenty-nine Ctrl codes and an Alt form for every character would bury the short list of real names and repeat a rule that can be stated once. So I put the lookup into a function, `keyNamed`, which tries the table first and then the families, and returns an empty optional when nothing fits. The loop in `main` then asks one question per argument. The single-character path stays where it is, after the named keys, so its order relative to them does not change.

For Ctrl I use `screenkit::ctrl`, which gives the place in the alphabet, and I accept the characters from `A` to `]`. In ASCII the three characters after `Z` are `[`, `\` and `]`, and the same arithmetic gives them 27, 28 and 29, which are the `escape`, `ctrlBackslash` and `ctrlRightBracket` codes of the header. The range check is necessary: a lower-case `c` would go through `ctrl` as 35, which is the character `#` and no control code at all. `Ctrlc` therefore stays an unknown name instead of silently playing the wrong key.

With that rule in place, the `CtrlC` entry in the table says the same thing twice, so I take it out. The result is identical, because `keycode::ctrlC` is itself defined as `ctrl('C')`, and both ways give a character key with code 3. `CtrlLeft`, `CtrlRight` and `CtrlEnd` remain table entries. They cannot collide with the Ctrl family, since that family requires exactly one character after the prefix.

Alt keeps the case in which the character is written, so `Altq` and `AltQ` are different keys. The header says that the code of an Alt key holds the character typed with Alt, and folding the case here would hide a difference the page might have to respect. The terminal's decoder probably passes the character through unchanged too, but that is worth checking against its code. A bare `Alt` or `Ctrl` has no character after the prefix and is still refused.

For function keys I compare with the spelled-out names F1 to F12 instead of parsing digits. That way `F0`, `F01` and `F13` are refused without extra conditions, and a lone `F` is not a function key, so it goes on to be typed as a letter as it is today.

Two inputs show the difference. With `F1`, the present loop finds no entry, sees a size of 2, prints that there is no key named 'F1' and returns 2; afterwards the script receives `KeyName::Function` with code 1. With `CtrlU`, the present loop fails in the same way on a size of 5, while afterwards the script receives a character key with code 21. `CtrlC` is a character key with code 3 in both cases.

What a caller notices is only that these names are played instead of ending the run with status 2. The comment at the top of the file has to describe the families, because it currently sends the reader to `namedKeys` alone. A test should pin down one name from each family, the boundary names `F12` and `Ctrl]`, and the refusal of `F13` and `Ctrlc`. The existing browser cases should produce the same output as before.

@@ -6,9 +6,15 @@
 //
 //   series_model_screens quizsheet ' ' 3 Enter y Enter ...
 //
-// A key is one character, or one of the names in `namedKeys` below.
+// A key is one character, one of the names in `namedKeys` below, or a name of these families:
+//
+//   CtrlA to CtrlZ, Ctrl[, Ctrl\ and Ctrl]   the control code, 1 to 29
+//   F1 to F12                                the function key
+//   Alta, AltA, Alt5, ...                    Alt with the character, in the case written
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +44,6 @@
     NamedKey{"Backspace", Key::character(screenkit::keycode::backspace)},
     NamedKey{"Tab", Key::character(screenkit::keycode::tab)},
     NamedKey{"Esc", Key::character(screenkit::keycode::escape)},
-    NamedKey{"CtrlC", Key::character(screenkit::keycode::ctrlC)},
     NamedKey{"Delete", Key::named(KeyName::Delete)},
     NamedKey{"Insert", Key::named(KeyName::Insert)},
     NamedKey{"Left", Key::named(KeyName::Left)},
@@ -49,7 +54,40 @@
     NamedKey{"End", Key::named(KeyName::End)},
     NamedKey{"CtrlEnd", Key::named(KeyName::CtrlEnd)},
     NamedKey{"Up", Key::named(KeyName::Up)},
+    NamedKey{"Down", Key::named(KeyName::Down)},
+    NamedKey{"PageUp", Key::named(KeyName::PageUp)},
+    NamedKey{"PageDown", Key::named(KeyName::PageDown)},
+    NamedKey{"ShiftTab", Key::named(KeyName::ShiftTab)},
+    NamedKey{"Other", Key::named(KeyName::Other)},
 };
+
+constexpr std::uint8_t functionKeyCount = 12;
+
+// The one character that follows the prefix in a name such as "CtrlA", if the name is made so.
+std::optional<char> characterAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
+    return name.back();
+}
+
+// The key a name on the command line stands for: one of the table, or one of the families
+// described at the top. A single character is not a name.
+std::optional<Key> keyNamed(std::string_view name) {
+    for (const NamedKey& candidate : namedKeys) {
+        if (candidate.name == name) return candidate.key;
+    }
+    for (std::uint8_t number = 1; number <= functionKeyCount; ++number) {
+        if (name == "F" + std::to_string(number)) return Key::named(KeyName::Function, number);
+    }
+    if (const std::optional<char> typed = characterAfter("Ctrl", name)) {
+        // '[', '\' and ']' follow 'Z', as their control codes follow that of Ctrl+Z.
+        if (*typed < 'A' || *typed > ']') return std::nullopt;
+        return Key::character(screenkit::ctrl(*typed));
+    }
+    if (const std::optional<char> typed = characterAfter("Alt", name)) {
+        return Key::named(KeyName::Alt, static_cast<std::uint8_t>(*typed));
+    }
+    return std::nullopt;
+}
 
 struct Chapter {
     std::string_view name;
@@ -110,14 +148,10 @@
     screenkit::KeyScript script;
     for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
-        bool named = false;
-        for (const NamedKey& key : namedKeys) {
-            if (key.name == name) {
-                script.press(key.key.name, key.key.code);
-                named = true;
-            }
+        if (const std::optional<Key> key = keyNamed(name)) {
+            script.press(key->name, key->code);
+            continue;
         }
-        if (named) continue;
         if (name.size() != 1) {
             std::fprintf(stderr, "series_model_screens: no key named '%s'\n", argv[i]);
             return 2;
